Self-registration and unregistration of the DLL can report success when they have not done their job. Registering ignores a failed lookup of the module's own path and cuts off a long one, so COM gets a useless server path along with S_OK. A registration that fails halfway leaves its new keys behind, and unregistering returns S_OK even when keys could not be deleted. Registration should store the full path or fail without writing anything, and a failed one should remove the keys it created. Unregistration should return SELFREG_E_CLASS when a key cannot be deleted; an already missing key is fine.

The two entry points concerned are DllRegisterServer and DllUnregisterServer. Their HRESULT is all that a registration tool has to go on, so an S_OK that is not true means that nobody notices until a client fails to create the object. I see three separate ways in which the present code gives a wrong answer or leaves a mess, and they all belong to the same job of registering and unregistering honestly.

The first is the module path. DllRegisterServer zeroes an array of MAX_PATH characters, calls GetModuleFileNameW and never looks at the return value. If the call fails, path is still an empty string, and that empty string is written as the default value of InprocServer32. If every registry write then succeeds, the function returns S_OK although COM has no file to load.

Truncation has the same cause. MAX_PATH is 260, so a module whose path is 300 characters long does not fit, and path ends up holding the first 259 characters and a terminator. That cut-off text is registered and S_OK comes back. GetModuleFileNameW does signal this case: its return value equals the buffer size when the path was truncated, and is smaller than the buffer size when the path fitted.

I therefore want a small helper, ModulePath, that interprets the return value. Zero means failure. A length below the buffer size means that the path is complete, and the string is resized to that length. Anything else means truncation, so the buffer doubles and the call is repeated. For the 300-character path, the first call with 260 characters reports truncation, the second with 520 returns 300, and all 300 characters are registered. The loop ends because Windows limits paths to about 32,767 characters, and doubling from 260 passes that limit at 33,280.

Simply rejecting a truncated path would be shorter, and it would at least be honest. However, the full path is available for the price of a retry, so refusing to register would be an unnecessary restriction. Whether a given client can load a DLL from such a long path depends on its own long-path support, but the registry should hold the correct value either way. When the path cannot be read at all, DllRegisterServer returns SELFREG_E_CLASS before the first registry write, so any earlier registration is left untouched.

The second problem is a registration that fails partway. The SetKey calls are chained with &&, so the first failure stops the chain, and the keys already written stay in place. Suppose that none of the keys exist and that creating the ProgID subkey fails. Today the CLSID key and its InprocServer32 subkey remain, while the function returns SELFREG_E_CLASS. The machine then holds a class that is registered by CLSID but cannot be found by its ProgID.

The obvious cleanup is to call DllUnregisterServer on failure, but that goes too far. If the class was registered before and a repeated registration fails, it would delete keys that the failing call never created, and a working setup could disappear. RegCreateKeyExW already reports the difference through its disposition argument, for which SetKey passes nullptr at present. With that argument filled in, SetKey can append each path whose disposition is REG_CREATED_NEW_KEY to a vector that the caller supplies.

The moment of recording matters. A key can be created and RegSetValueExW can still fail on it, so SetKey has to record the path before it writes the value. Otherwise the very key that caused the failure would be left behind. InprocServer32 is written twice, once for the path and once for ThreadingModel, but the second call opens an existing key, so it is recorded only once. Walking the vector backwards deletes children before their parents, because the chain creates each parent first. In the ProgID example, InprocServer32 goes first and then the CLSID key, so neither is left.

This cleanup has a limit that I accept. Values overwritten in keys that already existed are not restored, because that would require reading and saving the old data first, which is a lot of machinery for this DLL. The cleanup is also best effort: if a deletion fails there, the function returns SELFREG_E_CLASS anyway, so the caller already knows that registration did not succeed. A comment in DllRegisterServer says that written keys stay in place, and it has to change along with the behaviour.

The third problem is in DllUnregisterServer, which discards the result of every RegDeleteKeyW call and always returns S_OK. If a process without sufficient rights runs it and each deletion returns ERROR_ACCESS_DENIED, all the keys remain and the caller is told that they are gone. With the results checked, the same call returns SELFREG_E_CLASS, which matches the code that failed registration already uses.

A missing key must not count as a failure. Unregistering twice, or cleaning up after an incomplete registration, returns S_OK today, and scripts may reasonably depend on that. So the deletion helper, RemoveKey, treats ERROR_FILE_NOT_FOUND as success, since the wanted state already holds. The loop also keeps going after a failure and only remembers it, so that everything removable is still removed, as happens now. The order of the list stays as it is, because RegDeleteKeyW refuses to delete a key that still has subkeys.

Tests can redirect HKEY_CLASSES_ROOT with RegOverridePredefKey, so that the real registry is not touched. They should pin down that registration stores exactly the path of the loaded module, also when that path is longer than 259 characters. They should also check that a failure in the middle leaves no newly created key while keys that existed beforehand survive. For unregistration, a second call should still return S_OK, and a key that cannot be deleted, for instance because it has an unexpected subkey, should give SELFREG_E_CLASS while the other keys are still removed where possible.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -118,11 +119,33 @@
 
 Factory factory;
 
-bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Stores the full path of this module in *path, or returns false if it cannot be read.
+bool ModulePath(std::wstring* path) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(buffer.size());
+    const DWORD length = GetModuleFileNameW(module, &buffer[0], size);
+    if (length == 0) return false;
+    if (length < size) {
+      buffer.resize(length);
+      *path = buffer;
+      return true;
+    }
+    // A length equal to the buffer size means that the path was truncated.
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// Writes one string value. If the key did not exist before, its path is appended to *created.
+bool SetKey(const std::wstring& path, const wchar_t* name, const std::wstring& value,
+            std::vector<std::wstring>* created) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr) !=
-      ERROR_SUCCESS)
+  DWORD disposition = 0;
+  if (RegCreateKeyExW(HKEY_CLASSES_ROOT, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                      &disposition) != ERROR_SUCCESS)
     return false;
+  // Recorded before the value is written, because that write can still fail.
+  if (disposition == REG_CREATED_NEW_KEY) created->push_back(path);
   // The size includes the terminating null; a null name writes the key's default value.
   const LONG status = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
                                      static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
@@ -130,6 +153,12 @@
   return status == ERROR_SUCCESS;
 }
 
+// Returns true if the key is gone afterwards; a key that was already missing counts as removed.
+bool RemoveKey(const std::wstring& path) {
+  const LONG status = RegDeleteKeyW(HKEY_CLASSES_ROOT, path.c_str());
+  return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+}
+
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID) {
@@ -152,25 +181,32 @@
 }
 
 extern "C" HRESULT WINAPI DllRegisterServer() {
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(module, path, MAX_PATH);
+  // Without a path there is nothing to register, so this fails before the first registry write.
+  std::wstring path;
+  if (!ModulePath(&path)) return SELFREG_E_CLASS;
   const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
-  // The chain stops at the first registry write that fails and returns SELFREG_E_CLASS; keys
-  // already written stay in place.
-  const bool ok = SetKey(clsidKey, nullptr, L"VexScriptX I2c stand-in") &&
-                  SetKey(clsidKey + L"\\InprocServer32", nullptr, path) &&
-                  SetKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment") &&
-                  SetKey(clsidKey + L"\\ProgID", nullptr, kProgId) && SetKey(kProgId, nullptr, kProgId) &&
-                  SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText);
-  return ok ? S_OK : SELFREG_E_CLASS;
+  std::vector<std::wstring> created;
+  // The chain stops at the first registry write that fails.
+  const bool ok = SetKey(clsidKey, nullptr, L"VexScriptX I2c stand-in", &created) &&
+                  SetKey(clsidKey + L"\\InprocServer32", nullptr, path, &created) &&
+                  SetKey(clsidKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment", &created) &&
+                  SetKey(clsidKey + L"\\ProgID", nullptr, kProgId, &created) &&
+                  SetKey(kProgId, nullptr, kProgId, &created) &&
+                  SetKey(std::wstring(kProgId) + L"\\CLSID", nullptr, kClsidText, &created);
+  if (ok) return S_OK;
+  // Only keys created by this call are removed, newest first so that children go before parents;
+  // keys of an earlier registration stay in place.
+  for (auto key = created.rbegin(); key != created.rend(); ++key) RemoveKey(*key);
+  return SELFREG_E_CLASS;
 }
 
 extern "C" HRESULT WINAPI DllUnregisterServer() {
   const std::wstring clsidKey = std::wstring(L"CLSID\\") + kClsidText;
   // Children come before parents because RegDeleteKeyW does not delete a key that still has
-  // subkeys; failures are ignored and S_OK is returned regardless.
+  // subkeys. A failure does not stop the loop, so that the remaining keys are still tried.
+  bool ok = true;
   for (const std::wstring& key : {clsidKey + L"\\InprocServer32", clsidKey + L"\\ProgID", clsidKey,
                                   std::wstring(kProgId) + L"\\CLSID", std::wstring(kProgId)})
-    RegDeleteKeyW(HKEY_CLASSES_ROOT, key.c_str());
-  return S_OK;
-}
+    if (!RemoveKey(key)) ok = false;
+  return ok ? S_OK : SELFREG_E_CLASS;
+}
